The browsers on Chromium whose copy chord copies only a selection are recognised by their exact window class. A pre-release build whose class is a known one followed by its release channel, such as "chromium-beta", is treated as an unknown program, although its copy chord should behave the same. Recognise those classes for the beta, dev, unstable, nightly and canary channels, in any ASCII case. Classes recognised today must stay recognised, and other programs on the engine must stay unrecognised.

copy_chord_copies_only_selection_in passes the window class to listed, which compares it with each entry of kCopiesOnlySelectionClasses through core::ascii_iequals. That comparison ignores ASCII case but covers the whole string, so any extra text at the end of a class makes the match fail. The entries name ordinary builds, and none of them ends in beta, dev, unstable, nightly or canary. A pre-release build that appends its channel to the class is therefore reported as a program whose copy chord is not known to be safe. The X11 accessibility code asks this question about a window's class, and probably relies on a true answer before it trusts what a simulated copy puts on the clipboard.

The simplest remedy would be to write every combination of browser and channel into kCopiesOnlySelectionClasses. With six entries and five channels that is up to thirty more strings, and each new browser would need its own set. The channel is a property of the build, not another browser, so I prefer to keep the channels in a small table of their own and compare what is left of the class once the channel is taken off.

A plain prefix comparison would be shorter, but it is too generous. It would accept "chromium-editor" because it starts with "chromium", and a program built on the engine may bind Ctrl+C as it likes. An editor that copies the caret's line would then have that line mistaken for a selection. So only the five known endings count, each with its hyphen, and the remainder must still equal a listed class in full.

Take "chromium-beta". Today it equals no entry, so the result is false. With the change, without_release_channel returns "chromium", which is listed, so the result is true. "Chromium-Browser-Dev" likewise goes from false to true, because both the ending and the remainder are compared without regard to ASCII case. "some-editor-dev" is false today and remains false, since "some-editor" is not in the table.

The whole class is still looked up first, so every class that matches now matches regardless of the channel table, even if an entry ending in a channel name is added later. At most one ending is taken off: "chromium-beta-dev" leaves "chromium-beta", which is not listed, and so is still refused. A class that consists of an ending alone, such as "-beta", is returned whole, and so is an empty class, because the ending is only cut when something remains before it. No channel is the ending of another, so their order in the table does not matter. The function returns a view into its argument, which is enough because the lookup finishes before the caller's string can go away.

A test should pin down one class per channel, a mixed-case class, a listed class without a channel, an unlisted class with a channel, a listed class with an unknown ending, and the doubled ending. That the pre-release builds leave the clipboard alone when nothing is selected is an inference from their sharing the browser's code, and it still has to be checked in a real window.

@@ -36,10 +36,30 @@
 constexpr std::array<std::string_view, 6> kCopiesOnlySelectionClasses = {
     "chromium", "chromium-browser", "google-chrome", "brave-browser", "microsoft-edge", "vivaldi-stable"};
 
+// The release channels that a pre-release build of those browsers puts after its class
+// ("chromium-beta"): the same browser, so the same copy chord. Only these endings, each with its
+// hyphen: any other ending may be that of another program on the engine, whose copy chord is its
+// own.
+constexpr std::array<std::string_view, 5> kReleaseChannelSuffixes = {
+    "-beta", "-dev", "-unstable", "-nightly", "-canary"};
+
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& classes, std::string_view window_class) {
   return std::any_of(classes.begin(), classes.end(),
                      [&](std::string_view known) { return core::ascii_iequals(known, window_class); });
+}
+
+// The class without the release channel at its end, compared without regard to ASCII case; the
+// class as it is when it ends in none, or is nothing but one. At most one channel is taken off.
+std::string_view without_release_channel(std::string_view window_class) {
+  for (const std::string_view suffix : kReleaseChannelSuffixes) {
+    if (window_class.size() <= suffix.size()) continue;
+    const std::size_t stem_size = window_class.size() - suffix.size();
+    if (core::ascii_iequals(window_class.substr(stem_size), suffix)) {
+      return window_class.substr(0, stem_size);
+    }
+  }
+  return window_class;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 }
 
 bool copy_chord_copies_only_selection_in(std::string_view window_class) {
-  return listed(kCopiesOnlySelectionClasses, window_class);
+  // The whole class first: an entry of the table counts as it stands, whatever it ends in.
+  return listed(kCopiesOnlySelectionClasses, window_class) ||
+         listed(kCopiesOnlySelectionClasses, without_release_channel(window_class));
 }
 
 }  // namespace kivo::platform
